In the targets section of the benchmark summary, a benchmark that failed its check or did not run gets the same NOT MET verdict as one that is too slow. The only hint is a nan, and it does not say which of the compared benchmarks is absent. Someone reading the result may look for a slowdown that does not exist. Each target line should name the benchmarks and sizes it lacks a time for, and the section should end with a count of such targets when there are any. Verdicts and the returned number of targets not met must stay as they are.

The verdict in PrintTarget comes from one boolean. A target is met when its value is not NaN and lies on the right side of the limit, and anything else prints NOT MET and raises notMet. The comment above the function says that a missing figure misses its target, and I agree with that rule. The trouble is that the printed line gives the reader almost nothing to tell this case from a real regression.

A Target holds a text, a value, a limit, a note and a direction. By the time it reaches PrintTarget, the value is already a quotient of two or more times, and a NaN in any of them makes the whole quotient NaN. The function therefore knows that something is absent but cannot say what. Either the benchmark or its floor may be the one without a time, and the reader has to go back to the earlier output to find out.

Take the blockwise target at 1,000 records when the map of least times has no entry for UnpackEnumEvents/1000. Today the line shows nan, then "at most 1.300", then NOT MET, and nothing behind the verdict because the note is empty. With the new lines the value, limit and verdict are the same, and the line ends in "(no figure: UnpackEnumEvents/1000)". If both times exist and the ratio is 1.5, the line is the same before and after: 1.500, NOT MET and no remark, which now correctly reads as a slow result.

The growth targets are a worse case, because their limit is itself measured: it is the growth of the floor. If the floor lacks its time at 100,000 records, the value can be an ordinary number such as 1.200 while the limit prints as nan. The comparison 1.200 <= NaN is false, so the target is not met, although the value on the line looks healthy. A remedy that only tests the value for NaN would overlook this, so the check has to cover the times behind the limit as well.

For that reason I let each Target carry the keys of the times it is made from, in a new member called figures, and look those keys up in the same map that the values come from. CollectingReporter keeps its times under "<name>/<records>", and its Least leaves out a benchmark of which any repetition failed its check, so a key absent from the map means precisely a failed check or a benchmark that did not run. The summary cannot tell these two apart from the map alone, so the wording mentions both.

I considered a third verdict in place of NOT MET. The comment at the top of BenchSummary.h promises that each target is printed as met or not met, and anyone searching the output for NOT MET would lose these lines. Putting the explanation behind the verdict keeps that promise and uses a place where notes already go. Where a target has a note, such as the floor-defect remark, the missing figures follow it after a space.

The new member sits between limit and note rather than at the end. The targets are built with positional braces, so a trailing member with an empty default could be left out without anyone noticing, and that target would then never explain itself. In the middle, each construction has to supply the list. The ratio targets name the benchmark and its floor at the size in question, the blockwise ones name UnpackEnumEvents and kBlockwiseName, and the growth ones name four keys, two sizes for each of the two benchmarks. For pairs measured per call, the size n is probably always 1 at these places, which is also the size such figures are stored under, so Key(pair.name, n) should be the right key there too.

After the target lines I print one closing remark of two lines, but only when at least one target lacks a figure. It gives the number of targets not met and how many of those are without a figure. The second number can never exceed the first, because a missing time turns either the value or the limit into NaN and the comparison then fails. A complete run prints what it prints today, which matters to anyone comparing two outputs.

The caller in BenchMain.cpp takes the returned count as notMet, and that count must not move. The condition for met is untouched, and the new counter is separate and local, so an incomplete run still reports the same number of targets not met.

A test should call PrintSummary with a hand-made map and capture the output. With every key present, neither "no figure" nor the closing remark appears. With only UnpackEnumEvents/1000 removed, the affected lines name that key and no floor. With only a floor's 100,000 entry removed, the growth line names the floor even though its value is a number. In each case the returned number should equal the count of NOT MET lines.

@@ -28,19 +28,41 @@
     std::string text;
     double value;
     double limit;
+    std::vector<std::string> figures;  // the keys of the times behind value and limit
     std::string note;      // printed behind the verdict
     bool atLeast = false;  // the value must not fall below the limit
 };
 
+// The keys of a target's figures that have no time, joined by commas; empty
+// when all of them are there.
+std::string MissingFigures(const Target& t, const std::map<std::string, double>& least) {
+    std::string missing;
+    for (const std::string& key : t.figures) {
+        if (least.count(key) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
 // A figure that is missing (a benchmark that failed its check or did not
-// run) misses its target.
-void PrintTarget(const Target& t, int* notMet) {
+// run) misses its target. It is named behind the verdict, so that the
+// target is not taken for one missed by a slow benchmark.
+void PrintTarget(const Target& t, const std::map<std::string, double>& least, int* notMet,
+                 int* noFigure) {
     const bool met =
         !std::isnan(t.value) && (t.atLeast ? t.value >= t.limit : t.value <= t.limit);
     if (!met) ++*notMet;
+    std::string note = t.note;
+    const std::string missing = MissingFigures(t, least);
+    if (!missing.empty()) {
+        ++*noFigure;
+        if (!note.empty()) note += " ";
+        note += "(no figure: " + missing + ")";
+    }
     std::printf("  %-66s %7.3f  (%s %.3f)  %-7s %s\n", t.text.c_str(), t.value,
                 t.atLeast ? "at least" : "at most", t.limit, met ? "met" : "NOT MET",
-                t.note.c_str());
+                note.c_str());
 }
 
 std::string Thousands(std::size_t n) {
@@ -150,7 +172,8 @@
             const std::string at = pair.perRecord ? ", at " + Thousands(n) + " records" : "";
             for (const RatioLimit& limit : pair.limits) {
                 if (limit.records != 0 && limit.records != n) continue;
-                targets.push_back({pair.name + " / floor" + at, ratio(pair, n), limit.most, ""});
+                targets.push_back({pair.name + " / floor" + at, ratio(pair, n), limit.most,
+                                   {Key(pair.name, n), Key(pair.floorName, n)}, ""});
             }
         }
     }
@@ -164,9 +187,10 @@
                PerRecord(least, kBlockwiseName, n, true);
     };
     targets.push_back({"UnpackEnumEvents / blockwise floor, at 1,000 records", blockwise(1000),
-                       1.3, ""});
+                       1.3, {Key("UnpackEnumEvents", 1000), Key(kBlockwiseName, 1000)}, ""});
     targets.push_back({"UnpackEnumEvents / blockwise floor, at 100,000 records",
-                       blockwise(100000), 2.0, ""});
+                       blockwise(100000), 2.0,
+                       {Key("UnpackEnumEvents", 100000), Key(kBlockwiseName, 100000)}, ""});
     // Linear scale is measured against the floor's own growth in the same
     // run: the floors grow too where the records outgrow the caches and the
     // allocator's work grows with the number of blocks, and no
@@ -174,7 +198,10 @@
     for (const char* name : {"UnpackEnumEvents", "RemNext"}) {
         const BenchPair& pair = pairNamed(name);
         targets.push_back({pair.name + ": ns/record at 100,000 / at 1,000", growth(pair.name),
-                           growth(pair.floorName), kFloorGrowth});
+                           growth(pair.floorName),
+                           {Key(pair.name, 100000), Key(pair.name, 1000),
+                            Key(pair.floorName, 100000), Key(pair.floorName, 1000)},
+                           kFloorGrowth});
     }
     // A floor is the least work: an implementation under it means that the
     // floor does more than it must, never noise.
@@ -184,10 +211,17 @@
         for (std::size_t n : sizes) {
             const std::string at = pair.perRecord ? ", at " + Thousands(n) + " records" : "";
             targets.push_back({pair.name + " / floor" + at, ratio(pair, n), kLeastRatio,
+                               {Key(pair.name, n), Key(pair.floorName, n)},
                                "(under it: a floor defect)", true});
         }
     }
-    for (const Target& t : targets) PrintTarget(t, &notMet);
+    int noFigure = 0;
+    for (const Target& t : targets) PrintTarget(t, least, &notMet, &noFigure);
+    if (noFigure > 0) {
+        std::printf("  Targets not met: %d, of which %d without a figure (a benchmark failed its\n"
+                    "  check or did not run)\n",
+                    notMet, noFigure);
+    }
     return notMet;
 }
 
